When the settings file cannot be used, the program starts on its defaults without saying so, and a later save moves the old file to another name just as silently. Report on stderr why the file was ignored and where it was kept, so a user can recover it.

When load() meets a settings file it cannot use, it only sets bad_file_. The comment there lists three different causes: a file that cannot be read, text that does not parse, and JSON whose top level is not an object. All three collapse into the one flag, so someone whose settings have gone back to defaults cannot tell which cause applies. move_bad_file_aside() returns a text only when the rename fails. When the rename succeeds, it returns an empty string and the new name in target is lost.

I write both messages to stderr with std::fprintf. The alternative is to put them into SettingsStatus, but its ok() means that there is no error text, and the dialogs show message() as a warning when a save is not ok. A successful move reported that way would make a good save look like a failure. Filling open_status_ from load() would also change what callers get when they open the store. Stderr leaves the returned values and bad_file_ as they are.

Take a file that holds [1, 2]. At present load() sets the flag and prints nothing. With the change it also prints that the file is ignored because "its top level is of type array, not object". For a file cut off after {"a": 1 the reason is "it does not parse as JSON". The next successful rename then prints both the old path and the new one. I print only the JSON type and never any content, because an old settings file may hold the device token.

A file that vanishes before the rename still returns an empty string, but nothing was kept, so the second message depends on ec being clear. A test should capture stderr for the unparsable and the non-object case and check the reason. It should also check that a save names the file that now exists, and that the returned status is still ok. The settings fuzz target will probably become noisier, which I accept.

@@ -5,7 +5,8 @@
  * separate path: stored_token_, token_changed_ and file_token_ together decide whether save()
  * calls the secret store and whether the file may keep a token it already had. save() settles the
  * token before it writes the file, because the file's content depends on that outcome. Failures of
- * files and of the secret store come back as text in SettingsStatus.
+ * files and of the secret store come back as text in SettingsStatus. A settings file that load()
+ * has to ignore is reported on stderr instead, and so is the name it is later kept under.
  */
 #include "storage/settings.h"
 
@@ -257,6 +258,13 @@
       // not an object. The map then still holds the defaults, and the flag makes save() keep the
       // old file before writing.
       bad_file_ = true;
+      // Names the cause but quotes nothing from the file, which may hold a token.
+      std::string reason = "it cannot be read";
+      if (parsed)
+        reason = std::string("its top level is of type ") + parsed->type_name() + ", not object";
+      else if (text)
+        reason = "it does not parse as JSON";
+      std::fprintf(stderr, "Ignoring the settings file %s: %s\n", path_.string().c_str(), reason.c_str());
     }
   }
 
@@ -356,6 +364,11 @@
   if (ec && ec != std::errc::no_such_file_or_directory)
     return "Cannot keep the unreadable settings file " + path_.string() + " as " + target.string() + ": " +
            ec.message();
+  // The new name is reported here because a successful save() returns no text. A vanished file
+  // leaves ec set and was not kept anywhere.
+  if (!ec)
+    std::fprintf(stderr, "Kept the unusable settings file %s as %s\n", path_.string().c_str(),
+                 target.string().c_str());
   return {};
 }
 
